In the table of truncated-record cases, the two findings expected for the button at (1,2) are spelled out in full in three cases, which hides how the cases differ. Make each of these cases readable at a glance, with every record and expected finding unchanged.

The table pairs a raw record stream with the findings it should give. Three cases expect lines for a button at (1,2) on page 0, and each builds them afresh from Head("Button", 1, 2, 0) plus a message text. That makes five such expressions for only two distinct strings: the "Button Type do not set!!" text appears twice and the "User-Level set fail!!" text three times. What matters in these cases is the record length and which findings follow from it, and the repeated text buries that.

I want to build the two strings once, as kindLine and levelLine, ahead of the comment that explains the field edges, so that comment stays directly above the table it describes. They can be local to this test because they carry this table's position and page. A fixture helper would need the position and the page as parameters again and would save little. I also considered one constant list holding both lines, but the 62-byte case needs the level line alone, and the order of the two findings is part of what is checked. Two separate strings keep both facts visible in each row.

The expected values do not change. For Raw(13, 62, 1, 2, 0xFF) the list holds only the User-Level line now, and {levelLine} gives the same one-element list. For Raw(13, 63, 1, 2, 0xFF) the list holds the Button Type line and then the User-Level line, and {kindLine, levelLine} keeps that order. The braces still initialise a QStringList from QString elements, so the struct needs no change.

The last case needs some care, because its stream contains a second button at (5,6), claiming 90 bytes but cut to 40. Its expected lines belong to the first button only, so the shared strings are right there as well, and a stray finding for the second button would still fail the comparison. No new case is needed: the same streams are compared with the same lists, and SCOPED_TRACE still names the failing case.

@@ -201,6 +201,9 @@
 {
     // No font is installed here, so a font name that is read by mistake shows up as an extra line.
     prj::SetFontInstalledCheck([](const QString&) { return false; });
+    // What the button at (1,2) gives for a kind and for a level that are read as 0xFF bytes.
+    const QString kindLine = Head("Button", 1, 2, 0) + QStringLiteral("Button Type do not set!!");
+    const QString levelLine = Head("Button", 1, 2, 0) + QStringLiteral("User-Level set fail!!");
     // The lengths sit on the edges of fields. A button's level takes bytes 53 and 54 and its kind
     // byte 62: with 62 bytes the level is read and the kind is not, with 63 the kind 0xFF is read
     // as well, and with 54 the level is cut in half and ignored. In static text the font name
@@ -212,13 +215,8 @@
         // reported, while the second claims 90 bytes but has 40 and is not.
         QStringList lines;
     } cases[] = {
-        {"button without its kind",
-         Raw(13, 62, 1, 2, 0xFF),
-         {Head("Button", 1, 2, 0) + QStringLiteral("User-Level set fail!!")}},
-        {"button with its kind",
-         Raw(13, 63, 1, 2, 0xFF),
-         {Head("Button", 1, 2, 0) + QStringLiteral("Button Type do not set!!"),
-          Head("Button", 1, 2, 0) + QStringLiteral("User-Level set fail!!")}},
+        {"button without its kind", Raw(13, 62, 1, 2, 0xFF), {levelLine}},
+        {"button with its kind", Raw(13, 63, 1, 2, 0xFF), {kindLine, levelLine}},
         {"button without its level", Raw(13, 54, 1, 2, 0xFF), {}},
         {"numeric input without its level", Raw(20, 44, 1, 2, 0xFF), {}},
         {"page key without its level", Raw(1001, 34, 0, 0, 0xFF), {}},
@@ -230,8 +228,7 @@
         {"a zero length ends the walk", Cat({Raw(13, 0, 0, 0, 0), Raw(13, 63, 1, 2, 0xFF)}), {}},
         {"a record past the end ends the walk",
          Cat({Raw(13, 63, 1, 2, 0xFF), First(Raw(13, 90, 5, 6, 0xFF), 40)}),
-         {Head("Button", 1, 2, 0) + QStringLiteral("Button Type do not set!!"),
-          Head("Button", 1, 2, 0) + QStringLiteral("User-Level set fail!!")}},
+         {kindLine, levelLine}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
